The two raw pseudo-terminal benchmarks each open a terminal, start a program on it and close their own copy of the slave side, with the same steps written out twice. Only one copy explains why the slave must be closed, although a mistake there can leave a run hanging. Those steps and that explanation should exist once, with the measurements and error texts unchanged.

BM_RawPtyOutputThroughput and the RawEcho constructor begin with the same sequence: open_pty(24, 80), spawn_on_pty_slave on pair->slave, then pair->slave.reset(). They differ only in the program they start and in how they handle a failure. The benchmark passes the error text to SkipWithError, while RawEcho returns and leaves ready_ false. The reset is the fragile step. If the parent keeps its slave descriptor, the master never reports the end of output, and the benchmark's read loop blocks once head has exited. The throughput code explains this, but RawEcho performs the same reset without a word, so a later change to one copy can easily miss the other.

I want one function that takes a platform::PtyProgram and returns the master together with the child's pid, or the text of the step that failed. std::expected with a std::string error fits, because open_pty and spawn_on_pty_slave already report failures that way. Each caller then keeps its own reaction. The pair is local to that function and only the master is moved out of it, so the slave closes on every return path. No caller holds a slave that it could forget to close, and the explanation stands where the descriptor goes away.

platform::PtyTerminal also opens a terminal and starts a program, but it hands out separate descriptors for input and output and a shared PtyChild. These benchmarks are the bare baseline, so I prefer to keep them on the plain POSIX calls they use now. I also return the pid and not a PtyChild, because PtyChild has deleted copy operations and holds a mutex, so it cannot be moved out in a result. Each caller constructs its own straight after the success check, as it does today. In the benchmark the result is declared before child, so child is still destroyed first and the master closes after it, which matches the present order of pair and child.

Take the throughput program, head with -c and kBytes. Today the benchmark opens a 24 by 80 terminal, starts head, closes the slave and reads from pair->master. Afterwards the same calls run in the same order, and the loop reads from program->master. If head cannot be executed, spawn_on_pty_slave gives a text starting with "exec head: ", and SkipWithError receives that text both before and after. For kEchoProgram, a failed open or spawn makes the constructor return early with ready_ still false, in both versions.

The function needs the expected header, which I include directly and do not leave to platform/pty.h. No benchmark name or counter is touched. The existing benchmarks are the natural check. The raw throughput run should still finish each iteration, which shows that the slave is closed, and the raw echo run should still get past its wait for READY. A separate test would add little, since the function only joins two platform calls.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -92,23 +93,34 @@
   state.SetBytesProcessed(total);
 }
 
+// A program running on a bare pseudo-terminal. The caller reaps the child.
+struct RawProgram {
+  platform::OwnedFd master;
+  uint32_t pid = 0;
+};
+
+// Starts `launch` on a fresh pseudo-terminal. Error: the text of the step that failed.
+std::expected<RawProgram, std::string> start_on_raw_pty(const platform::PtyProgram& launch) {
+  auto pair = platform::open_pty(24, 80);
+  if (!pair) return std::unexpected(pair.error());
+  auto pid = platform::spawn_on_pty_slave(pair->slave.get(), launch);
+  if (!pid) return std::unexpected(pid.error());
+  // Only the master is handed on; the parent's copy of the slave closes with `pair`. While it
+  // stayed open, the master would never report the end of output and a reader would block after
+  // the program exits.
+  return RawProgram{std::move(pair->master), *pid};
+}
+
 void BM_RawPtyOutputThroughput(benchmark::State& state) {
   int64_t total = 0;
   for (auto _ : state) {
-    auto pair = platform::open_pty(24, 80);
-    if (!pair) return state.SkipWithError(pair.error().c_str());
-    auto pid = platform::spawn_on_pty_slave(
-        pair->slave.get(), {"head", {"-c", std::to_string(kBytes), "/dev/zero"}, {}, {}});
-    if (!pid) return state.SkipWithError(pid.error().c_str());
-    // The parent's copy of the slave has to go once the child has its own. While it stayed open,
-    // the master would never report the end of output and the read loop would block after head
-    // exits.
-    pair->slave.reset();
-    platform::PtyChild child(*pid);
+    auto program = start_on_raw_pty({"head", {"-c", std::to_string(kBytes), "/dev/zero"}, {}, {}});
+    if (!program) return state.SkipWithError(program.error().c_str());
+    platform::PtyChild child(program->pid);
     char buf[8192];
     int64_t got = 0;
     for (;;) {
-      ssize_t n = ::read(pair->master.get(), buf, sizeof buf);
+      ssize_t n = ::read(program->master.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // Besides 0, an error is a normal ending here: on Linux, reading the master fails with EIO
       // once the last slave descriptor is closed.
@@ -135,14 +147,10 @@
   // A failure at any step returns with ready_ still false; callers must check ready() before
   // calling round().
   RawEcho() {
-    auto pair = platform::open_pty(24, 80);
-    if (!pair) return;
-    auto pid = platform::spawn_on_pty_slave(
-        pair->slave.get(), {kEchoProgram[0], {kEchoProgram[1], kEchoProgram[2]}, {}, {}});
-    if (!pid) return;
-    pair->slave.reset();
-    master_ = std::move(pair->master);
-    child_.emplace(*pid);
+    auto program = start_on_raw_pty({kEchoProgram[0], {kEchoProgram[1], kEchoProgram[2]}, {}, {}});
+    if (!program) return;
+    master_ = std::move(program->master);
+    child_.emplace(program->pid);
     std::string seen;
     char buf[8192];
     // Text is accumulated because a read may split the word, for example "REA" and then "DY".
